The spread dialogs accept some typed input that cannot be used and react late to other input. A new spread whose legs hold only blanks passes as filled in, and blanks around a leg end up in the saved definition and its default name. The name dialog accepts a comma that the editor then refuses, and a comma in a leg sends the user to the name button. Blanks around the name and legs of a new spread should not count, commas should be refused where they are typed, and a refusal should lead to a control the user can operate.

The definition editor decides in CSpreadDlg::OnOK whether a definition is usable, and it works on what ReadControls returns. Today ReadControls copies the text of kLeg1Sym, kLeg2Sym and kName exactly as the controls hold it. The tests for missing input are plain IsEmpty calls, so a leg containing two blanks is not empty to them. The name dialog already takes the opposite view: it trims both parts before testing them.

The first consequence is a spread without real legs. Suppose both leg fields hold two blanks and the user has not chosen a name. RefreshPreview builds the name from the legs, so it becomes two blanks, a colon and two blanks. The name entry passes, both leg entries pass, and there is no comma. If the operators, prices and constants are in order, OnOK stores that definition in def and closes.

With trimming in ReadControls, both legs arrive as empty strings and the derived name is ":". The name entry still passes, as it does for legs that were never filled in, and the first leg entry then stops the dialog with text 3707 and puts the focus on kLeg1Sym. That is the result the user already gets for two empty fields, so blanks need no message of their own.

The second consequence is subtler. A first leg typed as " AAA" with "BBB" as the second gives the name " AAA:BBB" today. HasName looks for a row with exactly the given name, so an existing "AAA:BBB" does not match and the duplicate question is never asked. Once trimmed, the name is "AAA:BBB", the question appears, and the stored leg is the symbol itself.

I trim in ReadControls and not in OnOK because RefreshPreview reads the same function. The formula, the derived name and the accepted definition then agree at every moment. If only OnOK trimmed, the preview could show one name while another was saved. RefreshPreview writes only the formula and name controls, so the text in a leg field does not change under the user's cursor while they are typing.

Existing spreads need different treatment. Their name and legs are locked in the editor, so whatever they contain was not typed there. If I trimmed those too, a stored leg made only of blanks would suddenly be refused, and the user could not correct it. ReadControls already starts from a copy of def, so for an existing spread I leave the name and the two symbols as that copy has them, and I read the three text controls only when newSpread is true.

Commas are the second half of the problem. OnOK refuses them because the spreads file separates its fields with commas, and that reason stands. However, one entry covers the name and both legs together, and for a new spread it always points to kNameButton. Take "AA,B" and "CC" as legs with no chosen name. The derived name is "AA,B:CC", the comma text appears, and the focus lands on the name button. Choosing a clean name there does not help, because the leg still holds its comma and the next OK is refused in the same way.

I split that entry into three, one for each leg and one for the name, with the legs first. The order matters because a derived name repeats the leg's comma. Testing the name first would again send the user to the wrong place. With the legs first, the example goes to kLeg1Sym, and only a name with a comma of its own leads to kNameButton. The three entries stay at the end of the table, so the message chosen when several things are wrong at once is the same as now.

The name dialog has the matching gap. CSpreadNameDlg::OnOK refuses only missing parts, so "AA,B" and "CC" are accepted and handed back as "AA,B:CC". The user learns about the comma only when confirming the whole spread. I let the name dialog test for it as well, with the same kTextComma message under its own caption. The empty tests stay ahead of the comma tests, so "AA,B" with an empty second part still reports the missing part. As fullName is assigned after the checks, a refusal leaves it untouched.

There is one more awkward spot in the same table. For an existing spread the comma entry already falls back to IDOK, but the first three entries point to kNameButton, kLeg1Sym and kLeg2Sym regardless. These controls are disabled in that case, so moving the focus there gives the user nothing to operate. If a stored definition with an empty leg gets this far, the message should still appear, but the focus should go to a usable button. A small lambda in OnOK applies the existing fallback to the name and leg entries alike.

Both dialogs now walk a list of conditions and act on the first one that fails, so I move the SCheck struct out of OnOK into the file's unnamed namespace, with one helper that finds the first failed entry. The alternative is to add two more if blocks to the name dialog, each repeating the warning and the focus move. That would work, but it would keep two forms of the same logic. Refuse is a member of CSpreadDlg, so the name dialog cannot use it, and it therefore shows its warning and moves the focus itself in one place.

I also considered filtering the characters in the edit controls. The legs and the name parts are CSymbolEdit controls, a class declared elsewhere and probably used by other dialogs, so a rule that belongs to the spreads file does not fit there. That class may already drop some characters as they are typed, which still has to be checked. The checks here are harmless in that case, and they also cover text that reaches a control in another way. Another option is to replace commas silently, but that would save a symbol the user never entered.

The interface stays as it is. The members in the header keep their signatures and meaning, and the message texts all exist already. What an opener can notice is that a new definition comes back with its symbols and name trimmed, and that fullName never comes back from an accepted name dialog with a comma in it. Blanks inside a symbol are kept, since only the ends are trimmed.

A test should open the editor for a new spread with blank legs and expect text 3707 with the focus on kLeg1Sym, and then expect " AAA" and "BBB " to produce the name "AAA:BBB" and trimmed symbols in def. For commas it should cover each leg and a hand-chosen name separately and check the focus, because the message is the same for all three. In the name dialog, a comma in either part should keep the dialog open with fullName unchanged. For an existing spread, a stored leg with blanks around it should come out of ReadControls unchanged, and an empty leg should be refused with the focus on IDOK.

@@ -70,6 +70,36 @@
   CString text;
   dialog.GetDlgItemText(id, text);
   return text;
+}
+
+// A name or symbol as typed, without the blanks around it, so a field holding only blanks counts
+// as empty.
+CString TrimmedText(const CWnd& dialog, int id) {
+  CString text = Text(dialog, id);
+  text.Trim();
+  return text;
+}
+
+// The spreads file separates its fields with commas: a line whose name or symbol holds one could
+// never be read back.
+bool HasComma(const CString& text) { return text.Find(',') >= 0; }
+
+// One reason for a dialog to refuse its input: the message to show and the control that gets the
+// focus.
+struct SCheck {
+  bool failed;
+  UINT text;
+  int control;
+};
+
+// The first failed entry decides the message, so the order of a table matters. Null when all
+// entries have passed.
+template <std::size_t N>
+const SCheck* FirstFailed(const SCheck (&checks)[N]) {
+  for (const SCheck& check : checks) {
+    if (check.failed) return &check;
+  }
+  return nullptr;
 }
 
 void Warn(const CWnd& owner, const CString& text, UINT caption) {
@@ -350,8 +380,13 @@
 // A combo without a selection gives -1, which OnOK refuses.
 CSpreadRow::Definition CSpreadDlg::ReadControls() const {
   CSpreadRow::Definition d = def;
-  d.Leg1Sym = Text(*this, kLeg1Sym);
-  d.Leg2Sym = Text(*this, kLeg2Sym);
+  // The name and the legs can be entered only for a new spread. An existing one keeps them exactly
+  // as stored: trimming could empty a field that is locked and that the user cannot correct.
+  if (newSpread) {
+    d.Name = TrimmedText(*this, kName);
+    d.Leg1Sym = TrimmedText(*this, kLeg1Sym);
+    d.Leg2Sym = TrimmedText(*this, kLeg2Sym);
+  }
   d.Leg1Field = Selection(*this, kLeg1Field);
   d.Leg2Field = Selection(*this, kLeg2Field);
   d.Leg1Op = Selection(*this, kLeg1Op);
@@ -361,7 +396,6 @@
   d.K1 = m_k1.GetValue();
   d.K2 = m_k2.GetValue();
   d.K3 = m_k3.GetValue();
-  d.Name = Text(*this, kName);
   return d;
 }
 
@@ -372,7 +406,9 @@
   // be redrawn constantly.
   if (Text(*this, kFormula) != formula) SetDlgItemText(kFormula, formula);
   // Until the user confirms a name of their own, the name follows the legs: "AAA" and "BBB" give
-  // "AAA:BBB", and two empty legs give ":".
+  // "AAA:BBB", and two empty legs give ":". ReadControls has trimmed the legs, so " AAA" and "BBB "
+  // give "AAA:BBB" too, and legs of only blanks give ":". The leg fields themselves are not
+  // rewritten, which would disturb the typing.
   if (newSpread && !nameSet) {
     const CString name = d.Leg1Sym + ":" + d.Leg2Sym;
     if (Text(*this, kName) != name) SetDlgItemText(kName, name);
@@ -407,18 +443,17 @@
   // For the leg operators, codes 2 and 3 do not accept a zero constant; for the final operator it
   // is codes 0 and 1, as they index a different text array.
   const auto multiplies = [](int op) { return op == 2 || op == 3; };
-  struct SCheck {
-    bool failed;
-    UINT text;
-    int control;
+  // The name button and the leg fields are disabled for an existing spread, where the focus would
+  // be of no use to the user. A refusal about them goes to the OK button then.
+  const auto ifEnabled = [this](int control) {
+    return newSpread ? control : static_cast<int>(IDOK);
   };
-  // The first failed entry decides the message, so the order matters. A new spread with no legs
-  // has the name ":", passes the name test and is stopped at the first leg. Leg1Op 2 with K1 at 0
-  // shows text 3715 and goes to kK1.
+  // A new spread with no legs, or with legs of only blanks, has the name ":", passes the name test
+  // and is stopped at the first leg. Leg1Op 2 with K1 at 0 shows text 3715 and goes to kK1.
   const SCheck checks[] = {
-      {d.Name.IsEmpty(), 3706, kNameButton},
-      {d.Leg1Sym.IsEmpty(), 3707, kLeg1Sym},
-      {d.Leg2Sym.IsEmpty(), 3708, kLeg2Sym},
+      {d.Name.IsEmpty(), 3706, ifEnabled(kNameButton)},
+      {d.Leg1Sym.IsEmpty(), 3707, ifEnabled(kLeg1Sym)},
+      {d.Leg2Sym.IsEmpty(), 3708, ifEnabled(kLeg2Sym)},
       {d.Leg1Field < 0, 3709, kLeg1Field},
       {d.Leg2Field < 0, 3710, kLeg2Field},
       {d.Leg1Op < 0, 3711, kLeg1Op},
@@ -428,15 +463,15 @@
       {d.K1 == 0 && multiplies(d.Leg1Op), 3715, kK1},
       {d.K2 == 0 && multiplies(d.Leg2Op), 3716, kK2},
       {d.K3 == 0 && (d.FinalOp == 0 || d.FinalOp == 1), 3717, kK3},
-      // The file separates its fields with commas: such a line could never be read back.
-      {d.Name.Find(',') >= 0 || d.Leg1Sym.Find(',') >= 0 || d.Leg2Sym.Find(',') >= 0, kTextComma,
-       newSpread ? kNameButton : static_cast<int>(IDOK)},
+      // The legs come before the name: a name that still follows the legs repeats their commas,
+      // and the leg is then the field to correct.
+      {HasComma(d.Leg1Sym), kTextComma, ifEnabled(kLeg1Sym)},
+      {HasComma(d.Leg2Sym), kTextComma, ifEnabled(kLeg2Sym)},
+      {HasComma(d.Name), kTextComma, ifEnabled(kNameButton)},
   };
-  for (const SCheck& check : checks) {
-    if (check.failed) {
-      Refuse(check.text, check.control);
-      return;
-    }
+  if (const SCheck* refused = FirstFailed(checks)) {
+    Refuse(refused->text, refused->control);
+    return;
   }
   // A duplicate name is a question, not an error: Yes lets two rows share the name. An edited
   // spread is not asked, since its own row would match.
@@ -471,20 +506,20 @@
 }
 
 void CSpreadNameDlg::OnOK() {
-  CString first = Text(*this, kFirst);
-  CString second = Text(*this, kSecond);
-  // Trimmed before the tests, so a part made only of blanks counts as empty. fullName is replaced
-  // only when both parts are present.
-  first.Trim();
-  second.Trim();
-  if (first.IsEmpty()) {
-    Warn(*this, LoadResText(kTextNoFirst), kTextNameCaption);
-    GotoDlgCtrl(GetDlgItem(kFirst));
-    return;
-  }
-  if (second.IsEmpty()) {
-    Warn(*this, LoadResText(kTextNoSecond), kTextNameCaption);
-    GotoDlgCtrl(GetDlgItem(kSecond));
+  const CString first = TrimmedText(*this, kFirst);
+  const CString second = TrimmedText(*this, kSecond);
+  // A comma is refused here already, while the part that holds it can still be corrected; the
+  // editor would refuse the whole name later. fullName is replaced only when both parts are
+  // present and usable.
+  const SCheck checks[] = {
+      {first.IsEmpty(), kTextNoFirst, kFirst},
+      {second.IsEmpty(), kTextNoSecond, kSecond},
+      {HasComma(first), kTextComma, kFirst},
+      {HasComma(second), kTextComma, kSecond},
+  };
+  if (const SCheck* refused = FirstFailed(checks)) {
+    Warn(*this, LoadResText(refused->text), kTextNameCaption);
+    GotoDlgCtrl(GetDlgItem(refused->control));
     return;
   }
   fullName = first + ":" + second;
